A test that remaps a key leaves the server's keyboard changed after its client has closed, so a later test on the same server starts from a different keyboard. Mistakes with keys also pass silently. A misspelled key name can clear a keycode or type something else, and a missing F8 turns a grab of one key into a grab of every key. A closing client should put back the keycodes it remapped. An unknown or untypable key name, or a keycode outside the keyboard, should throw before anything is pressed, grabbed or remapped. Mapping "NoSymbol" must still clear a keycode.

Most of what a test client does on the server goes away with its connection: the server destroys its windows and releases its passive grabs. The keyboard mapping is different, because it belongs to the server. `map_key` sends `XChangeKeyboardMapping` and then `XSync`, and nothing records what the keycode held before. `~State` only syncs, leaves the `clients` set and closes the display. A remapped keycode therefore keeps its new keysym for as long as the server runs.

This matters because `unused_keycode` is how a test finds a keycode to remap. It scans from the highest keycode down and returns the first one without any keysym. Suppose the range is 8 to 255 and 247 is the highest empty keycode. A test takes 247 and calls `map_key(247, "F8")`. After its client closes, 247 still produces F8, so the next client on that server gets a lower keycode, or 0 once no empty one is left. F8 then also sits on two keycodes, in tests that are largely about F8.

The second weakness is in the names. `map_key` passes the result of `XStringToKeysym` straight on. For a name Xlib does not know, that result is `NoSymbol`, so `map_key(247, "F88")` clears the keycode without a word. In `type`, the lambda `code` feeds the same result into `XKeysymToKeycode`, and asking which keycode holds `NoSymbol` has no useful answer. It may be 0, or some unrelated key that happens to have an empty slot.

A valid keysym that the keyboard lacks gives keycode 0. For a faked press, the server probably refuses that as a bad value, and `on_error` swallows the error because the display is in `clients`. The test then fails later, with an empty list of keys and no hint why. `grab_f8` is worse: in `XGrabKey`, keycode 0 is `AnyKey`, so a keyboard without F8 would turn a grab of one key into a grab of every key with those modifiers.

I treat these as one job, namely that the client handles the shared keyboard responsibly. It has to know what it replaces, put that back, and refuse to touch the keyboard on the strength of a name or number that means nothing. All of it fits in `State` and a small file-local function, so the public interface keeps its shape and callers compile as they do today.

For the restoration, `State` gets a map called `replaced`, from keycode to the keysyms the server reported before this client's first change. Only the first change may record anything. If a test maps 247 to F8 and then to F9, the second call finds 247 already in `replaced` and leaves the entry alone. Otherwise closing would put F8 back instead of the empty row.

The alternative is an explicit undo call that tests make at the end. That needs a new public method, and a failed `ASSERT_TRUE` returns from the test body before any cleanup written at its end. The destructor still runs in that case, so it is the right owner. Clearing the remapped keycodes on close would be simpler, but it is wrong for a keycode that had keysyms to begin with. The whole saved row goes back, with its width as the keysyms per keycode.

The order inside `~State` matters. The restoring requests go out before `XSync(d, True)`, so the server has handled them by the time the connection closes, and a client opened afterwards reads the restored table. They also go out while the display is still in `clients`, so an error they cause is ignored like any other on a test connection. A client that remapped nothing has an empty `replaced` and sends nothing extra.

Two clients can remap the same keycode. When they close in reverse order of creation, as local objects do, the second restores what the first had set and the first then restores the original. Sharing the saved rows across the process would cover other orders, but it would need a key per server and a count of users. I do not think that is worth it for a test helper.

To read a row I need the same table that `unused_keycode` already fetches, so I move the fetch into `keyboard()`, which returns each keycode with its keysyms. `unused_keycode` then walks that table backwards and returns the first entry whose keysyms are all `NoSymbol`, or 0 when there is none. The scan direction and the answer stay as they are. Fetching the whole table to save one row is a little wasteful, but a test remaps a keycode rarely, and one reader for both purposes is easier to trust.

For names, `named_keysym` turns `NoSymbol` into a `std::runtime_error` that quotes the name, and `keycode_of` adds a second failure for a keysym that no key produces. I use `std::runtime_error` because this code already includes `<stdexcept>` and needs no error type of its own. The message tells a spelling mistake from a key the layout does not have, which is exactly what the author of a failing test needs to know.

One name has to stay exempt. `map_key(keycode, "NoSymbol")` is a sensible way to empty a keycode, and it works today because the lookup yields `NoSymbol`. I therefore accept that exact spelling in `map_key`. In `type` the same name throws, since there is no such key to press.

In `type`, every name has to be resolved before the first `XTestFakeKeyEvent`. If I only made the lambda throw, `type("F88", {"Shift_L"})` would press Shift_L, throw on the key and leave Shift held on the server for whoever comes next. With the keycodes collected first, the call throws and no event goes out. For good names the sequence is unchanged: modifiers down in order, the key down and up, modifiers up in reverse. `type_keycode` and `map_key` take a number, so they check it against `XDisplayKeycodes`. In the example range, 0 and 300 throw while 247 passes. The 0 matters most, because `unused_keycode` returns it when it finds nothing.

The tests already in use remap a keycode from `unused_keycode` to F8 and type ordinary keys such as z, so they stay on the valid paths. Tests for the new behaviour should remap a spare keycode twice, close the client, and check that a fresh client gets the same keycode from `unused_keycode`. They should also check that an unknown key typed with Shift_L throws and that a following plain key still arrives unmodified, and that `map_key` throws for keycode 0 and for a misspelled name but accepts "NoSymbol". The absent F8 needs a keyboard without that key, so it is harder to set up, but `grab_f8` goes through the same `keycode_of` as `type`.

@@ -5,7 +5,9 @@
  * whatever is queued and files key presses by window and property changes by window and atom in
  * State, and both keys and property_changes call it before answering. A process-wide error handler
  * stops protocol errors on these connections from ending the program. Calls that change the server
- * end with XSync.
+ * end with XSync. The keyboard mapping is the server's and outlives a connection, so a client
+ * remembers what the keycodes it remaps held before and puts that back when it closes. Key names
+ * and keycodes are checked before anything is sent, and a bad one throws.
  */
 #include "support/x_client.hpp"
 
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -26,12 +29,20 @@
 namespace testsupport {
 
 // keys holds the names of pressed keysyms per window in arrival order. changes counts
-// PropertyNotify events per window and atom since the connection opened.
+// PropertyNotify events per window and atom since the connection opened. replaced holds, for each
+// keycode this client has remapped, the keysyms it had before the first change.
 struct XClient::State {
   Display* d = nullptr;
   std::map<XWindow, std::vector<std::string>> keys;
   std::map<std::pair<XWindow, Atom>, int> changes;
+  std::map<int, std::vector<KeySym>> replaced;
   ~State();
+  // Every keycode of the keyboard with its keysyms, as the server has them now.
+  std::map<int, std::vector<KeySym>> keyboard();
+  // The keycode of the named key. Throws when the name is unknown or no key produces it.
+  KeyCode keycode_of(const std::string& name);
+  // Throws when the keycode is outside the range of the keyboard.
+  void check_keycode(int keycode);
   // Interns the atom, creating it on the server when it does not exist yet.
   Atom atom(const std::string& name) { return XInternAtom(d, name.c_str(), False); }
 };
@@ -55,6 +66,14 @@
     previous = previous_handler;
   }
   return previous ? previous(d, e) : 0;
+}
+
+// Xlib answers NoSymbol for a name it does not know. Passed on, that would clear a keycode or match
+// an unrelated key, so it throws here.
+KeySym named_keysym(const std::string& name) {
+  KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) throw std::runtime_error("no keysym is named \"" + name + "\"");
+  return sym;
 }
 
 }  // namespace
@@ -77,8 +96,41 @@
   if (m_state->d) XkbSelectEvents(m_state->d, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
 }
 
+std::map<int, std::vector<KeySym>> XClient::State::keyboard() {
+  int min = 0, max = 0, per = 0;
+  XDisplayKeycodes(d, &min, &max);
+  KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+  std::map<int, std::vector<KeySym>> all;
+  for (int code = min; code <= max; ++code) {
+    // The server answers one row of `per` keysyms for each keycode.
+    const KeySym* row = syms + (code - min) * per;
+    all[code].assign(row, row + per);
+  }
+  XFree(syms);
+  return all;
+}
+
+KeyCode XClient::State::keycode_of(const std::string& name) {
+  KeyCode code = XKeysymToKeycode(d, named_keysym(name));
+  // 0 is no key, and XGrabKey would even take it for AnyKey.
+  if (code == 0) throw std::runtime_error("no key on the keyboard produces \"" + name + "\"");
+  return code;
+}
+
+void XClient::State::check_keycode(int keycode) {
+  int min = 0, max = 0;
+  XDisplayKeycodes(d, &min, &max);
+  if (keycode < min || keycode > max)
+    throw std::runtime_error("keycode " + std::to_string(keycode) + " is not within " + std::to_string(min) + " to " +
+                             std::to_string(max));
+}
+
 XClient::State::~State() {
   if (!d) return;
+  // The remapped keycodes get their old keysyms back while errors on this display are still
+  // ignored; the XSync below waits until the server has handled it.
+  for (auto& [keycode, syms] : replaced)
+    XChangeKeyboardMapping(d, keycode, static_cast<int>(syms.size()), syms.data(), 1);
   // XSync with True drops any queued events. The display leaves the set before XCloseDisplay, so a
   // later connection given the same address is not taken for a test client.
   XSync(d, True);
@@ -275,16 +327,21 @@
 
 void XClient::type(const std::string& key, const std::vector<std::string>& modifiers) {
   Display* d = m_state->d;
-  auto code = [&](const std::string& name) { return XKeysymToKeycode(d, XStringToKeysym(name.c_str())); };
+  // Every name is resolved before the first press: one that threw halfway would leave the modifiers
+  // before it held down on the server.
+  const KeyCode code = m_state->keycode_of(key);
+  std::vector<KeyCode> held;
+  for (const auto& m : modifiers) held.push_back(m_state->keycode_of(m));
   // Modifiers go down in order and come up in reverse, around one press and release of the key.
-  for (const auto& m : modifiers) XTestFakeKeyEvent(d, code(m), True, CurrentTime);
-  XTestFakeKeyEvent(d, code(key), True, CurrentTime);
-  XTestFakeKeyEvent(d, code(key), False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(d, code(*it), False, CurrentTime);
+  for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
 }
 
 void XClient::type_keycode(int keycode) {
+  m_state->check_keycode(keycode);
   XTestFakeKeyEvent(m_state->d, static_cast<unsigned int>(keycode), True, CurrentTime);
   XTestFakeKeyEvent(m_state->d, static_cast<unsigned int>(keycode), False, CurrentTime);
   XSync(m_state->d, False);
@@ -293,30 +350,27 @@
 void XClient::grab_f8(XWindow w, unsigned int modifiers) {
   Display* d = m_state->d;
   // A passive grab on F8 with exactly these modifiers, so matching presses go to w.
-  XGrabKey(d, XKeysymToKeycode(d, XStringToKeysym("F8")), modifiers, w, False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(d, m_state->keycode_of("F8"), modifiers, w, False, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
 }
 
 int XClient::unused_keycode() {
-  Display* d = m_state->d;
-  int min = 0, max = 0;
-  XDisplayKeycodes(d, &min, &max);
-  int per = 0;
-  KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-  int found = 0;
+  const auto keyboard = m_state->keyboard();
   // Scans from the highest keycode down and returns the first one with no keysym at all; 0 means
   // none was found.
-  for (int code = max; code >= min && !found; --code) {
-    bool empty = true;
-    for (int i = 0; i < per; ++i) empty = empty && syms[(code - min) * per + i] == NoSymbol;
-    if (empty) found = code;
-  }
-  XFree(syms);
-  return found;
+  for (auto it = keyboard.rbegin(); it != keyboard.rend(); ++it) {
+    const auto& syms = it->second;
+    if (std::all_of(syms.begin(), syms.end(), [](KeySym s) { return s == NoSymbol; })) return it->first;
+  }
+  return 0;
 }
 
 void XClient::map_key(int keycode, const std::string& key) {
-  KeySym sym = XStringToKeysym(key.c_str());
+  m_state->check_keycode(keycode);
+  // "NoSymbol" clears the keycode on purpose; any other name has to be a keysym.
+  KeySym sym = key == "NoSymbol" ? NoSymbol : named_keysym(key);
+  // Only the first change of a keycode still finds what it held before this client.
+  if (!m_state->replaced.count(keycode)) m_state->replaced[keycode] = m_state->keyboard().at(keycode);
   XChangeKeyboardMapping(m_state->d, keycode, 1, &sym, 1);
   XSync(m_state->d, False);
 }
